A tooltip stays for the `life_time` of its skin element however long its text is, so a long hint or a wordier translation gets no more reading time than a two-word one. Let a skin element give an optional `life_time_per_character`, in seconds, that lengthens the stay by the amount of visible text. Skins without it keep today's timing, and a `life_time` of zero stays zero.

The constructor sets `m_life_time` from a single skin attribute, `life_time`, with 10 seconds as the default and also as the value when there is no main skin. The text is fetched on the next statement and has no influence on that number. A skin author who wants a long hint to be readable has to raise `life_time` for the whole skin path, and then a short hint on the same path lingers too. The length also depends on the language, which a fixed number in the skin cannot follow.

The constructor is the right place to solve this, because it has both the skin path and the resolved text, and `m_life_time` is the only thing that has to change. The fades and the early closing through `TooltipInterface` work on that same value: closing still sets it to zero, whatever it started at. I prefer an additive attribute, `life_time_per_character`, to a fixed reading speed in the code, because a built-in speed would alter the timing of the existing skins. With a default of 0 the result is exactly the `life_time` value. The calculation goes into a helper in the unnamed namespace, and the assignment has to move below the initialisation of `text`, since it now needs the text.

For the count I take the UTF-16 text and skip everything up to and including the space character, so that spaces and line feeds used for layout add no time. I also skip the second half of a surrogate pair, so a character outside the basic plane counts once. If a text is missing, the skin answers with the path itself, and the path is then what gets counted, which is reasonable because it is also what is passed to the tooltip. An empty text adds nothing, even though `make_text_tooltip` then shows the text stored under the skin path; such a tooltip simply keeps its plain `life_time`.

Two kinds of value need care. A `life_time` of zero or less means that there is no steady phase, and adding reading time would bring one back, so the helper returns such a value untouched. A negative `life_time_per_character` could shorten the stay or push it below zero, so it is treated like an absent one. Without a main skin the answer remains 10 seconds.

As an example, take a `life_time` of 10 and a `life_time_per_character` of 0.05. The text "Locked door" has 10 visible characters and a long hint may have 200. Today both get 10 seconds; with the new calculation they get 10.5 and 20 seconds. With a `life_time` of 0 both stay at 0. A test can pin this down through `life_time()` right after construction: the attribute absent, the attribute set with a text that contains spaces, a surrogate pair counted once, a negative rate, and a zero `life_time` combined with a positive rate.

@@ -33,6 +33,31 @@
 
 int g_living_tooltips = 0;
 
+// Seconds of the steady phase: the skin's "life_time", lengthened by "life_time_per_character"
+// for each visible character of the text, so that long texts can be read to the end.
+float read_life_time(const core::SkinAttributes* skin, const std::string& skin_path, const std::u16string& text)
+{
+    constexpr float default_life_time = 10.0f;
+    if (!skin)
+        return default_life_time;
+    const float life_time = skin->float_value(skin_path, "life_time", default_life_time);
+    const float per_character = skin->float_value(skin_path, "life_time_per_character", 0.0f);
+    // A skin that asks for no steady phase gets none, whatever the text; a negative rate counts
+    // as none.
+    if (life_time <= 0.0f || per_character <= 0.0f)
+        return life_time;
+    int characters = 0;
+    for (const char16_t c : text) {
+        // Spaces and line feeds take no reading time, and the second half of a surrogate pair
+        // belongs to the character already counted.
+        const bool blank = c <= u' ';
+        const bool second_half = c >= 0xDC00 && c <= 0xDFFF;
+        if (!blank && !second_half)
+            ++characters;
+    }
+    return life_time + per_character * static_cast<float>(characters);
+}
+
 }  // namespace
 
 int TooltipRenderer::living_count() { return g_living_tooltips; }
@@ -49,11 +74,11 @@
     request.tooltip_intertface = m_interface;
 
     const core::SkinAttributes* main_skin = core::main_skin_attributes();
-    m_life_time = main_skin ? main_skin->float_value(request.skin_path, "life_time", 10.0f) : 10.0f;
     // Without a main skin the key itself is shown, widened character by character, which suits
     // plain ASCII keys.
     const std::u16string text =
         main_skin ? main_skin->text(request.text_key) : std::u16string(request.text_key.begin(), request.text_key.end());
+    m_life_time = read_life_time(main_skin, request.skin_path, text);
     const auto control = corvel::make_text_tooltip(request.skin_path, text, desktop ? desktop->app_host() : nullptr);
     lib::place_tooltip(*control, request.x, request.y, gap, desktop ? desktop->field_rect() : math::Rect2<int>{});
     if (corvel::Control* parent = desktop ? desktop->control() : nullptr)
